A flash can be specified by the fraction of only one phase, the vapor phase, through `vaporFraction`. A script cannot ask for the state where a given share of the mixture is in some other phase, such as a liquid or a solid, although the material keeps a fraction for each phase. Either constraint of a flash should also accept `phaseFraction:label`, where label is a phase label of the package and case does not matter. It should follow the default basis as `vaporFraction` does. A label that the package does not have should be refused with a message that repeats it. `vaporFraction` should work as before.

`ReadConstraint` ends with a test for `vaporFraction` and passes every name that is left to `readProperty`. `readVaporFraction` refuses a negative `vaporPhase`. Otherwise it fills the specification with `phaseFraction`, the basis word and the label of that phase, sets `phaseFractionBasis` and points `slot.field` at `phaseFraction[vaporPhase]`. Apart from the refusal, nothing in that body depends on the phase being vapor: it would serve any valid index. What is missing is a way for a script to say which phase it means.

The spelling has to carry a label. A fixed word such as `liquidFraction` would copy the pattern of `vaporFraction`, but it is ambiguous as soon as a package has two liquid phases, and finding the first phase with a given state of aggregation would silently pick one of them. The label identifies the phase directly. I put a colon between the two parts because a dot already introduces a derivative suffix in property names. An additional command argument would alter the positions that the flash commands read, so keeping everything inside the property string is the compatible choice.

For the lookup I use `PhaseIndex` of `CMaterialObject`. It compares labels without regard to case and gives -1 for an unknown one, which is exactly the test I need. The specification still receives `package.phaseLabels[phase]`, not the text from the script, so the package sees its own spelling. That matches how `vaporFraction` fills the third string today.

The shared work moves into `specifyPhaseFraction`, which takes an index that has already been checked. `readVaporFraction` keeps its own refusal, "Package does not expose vapor phase", and then calls it. `readPhaseFraction` looks up the label, refuses with its own text, and calls the same function. Duplicating the body would be shorter to write, but the basis word in the specification and the tag in `phaseFractionBasis` must always agree, and one function keeps them together.

Take a package with the labels `Vapor` and `Liquid`, in that order, a default basis of 0 and the property `phasefraction:liquid`. Under the present lines the name is not `vaporFraction`, so it reaches `readProperty`, which probably refuses it as an unknown property. Under the new lines `phaseLabelOf` returns `liquid`, `PhaseIndex` gives 1, the specification becomes `phaseFraction`, `mole`, `Liquid`, and `slot.field` is the address of `phaseFraction[1]`. With a nonzero default basis the second string is `mass` and the tag of phase 1 takes the same setting. For `phaseFraction:Solid` the same package leads to the message "Package does not expose phase: Solid".

Some inputs sit at the edges. `phaseFraction` without a colon gives no label and goes to `readProperty` as it does today. `phaseFraction:` with nothing behind the colon gives an empty label, which is looked up like any other and so is refused unless a phase really has an empty label. Only the first colon separates, so a label that itself contains a colon still works. The label is not trimmed, so a blank after the colon counts as part of it. `phaseFraction:Vapor` and `vaporFraction` lead to the same field when `Vapor` is the label of the phase found as vapor. Using both in one flash is as meaningless as giving `vaporFraction` twice, and I add no check for it.

The callers need no change. The batch flash and the single flash both pass through `ReadConstraint` and get a `ConstraintSlot` with a field, the same form they already receive for `vaporFraction`. It remains to be checked whether a package can read the fraction of a phase that is not marked present at that moment; the same question already applies to the vapor phase, so the answer is probably the same. The comment at the top of the file lists the names that go to material fields, so it has to mention the new form.

Tests should pin down the three strings, the basis tag and the field for a phase that is not vapor, on both mole and mass basis and for both constraints. A label in a different case should yield the package's spelling, and an unknown label should produce the refusal with the label in it. Finally, `vaporFraction` should give the same specification and slot as now, including its refusal when the package has no vapor phase.

@@ -1,9 +1,9 @@
 /*
  * Turns the property name of each flash constraint into a specification of three strings for the
- * package and a slot where every row's value is later written. Temperature, pressure and
- * vaporFraction go to fields of the material; any other flash property goes to an entry of its
- * overall properties. Also opens the package with its material, finds its vapor phase and reads
- * the solution type.
+ * package and a slot where every row's value is later written. Temperature, pressure,
+ * vaporFraction and phaseFraction:label, the fraction of the phase with that label, go to fields of
+ * the material; any other flash property goes to an entry of its overall properties. Also opens the
+ * package with its material, finds its vapor phase and reads the solution type.
  */
 #include "commands/flash_constraint.h"
 
@@ -28,20 +28,26 @@
 
 constexpr LPCWSTR overall = OLESTR("Overall");
 
+// The fraction of one phase, whose index the caller has checked.
+void specifyPhaseFraction(OpenPackage &package, std::int32_t phase, VariantArray &specification, ConstraintSlot &slot)
+{
+    CMaterialObject &material = *package.material;
+    // A nonzero defaultBasis means mass, and the material's basis for the phase fraction is set to
+    // match what the specification names.
+    const bool massBasis = GlobalSettings.defaultBasis != 0;
+    fill(specification, OLESTR("phaseFraction"), massBasis ? OLESTR("mass") : OLESTR("mole"),
+         package.phaseLabels[phase].c_str());
+    material.phaseFractionBasis[phase] = GlobalSettings.defaultBasis;
+    slot.field = &material.phaseFraction[phase];
+}
+
 Verdict readVaporFraction(OpenPackage &package, std::int32_t vaporPhase, VariantArray &specification,
                           ConstraintSlot &slot)
 {
     // vaporFraction needs a vapor phase; FindVaporPhase gives -1 when the package has none.
     if (vaporPhase < 0)
         return Verdict::refuse("Package does not expose vapor phase");
-    CMaterialObject &material = *package.material;
-    // A nonzero defaultBasis means mass, and the material's basis for the vapor fraction is set to
-    // match what the specification names.
-    const bool massBasis = GlobalSettings.defaultBasis != 0;
-    fill(specification, OLESTR("phaseFraction"), massBasis ? OLESTR("mass") : OLESTR("mole"),
-         package.phaseLabels[vaporPhase].c_str());
-    material.phaseFractionBasis[vaporPhase] = GlobalSettings.defaultBasis;
-    slot.field = &material.phaseFraction[vaporPhase];
+    specifyPhaseFraction(package, vaporPhase, specification, slot);
     return Verdict::done();
 }
 
@@ -65,6 +71,25 @@
     if (!entry.resize(1))
         return Verdict::refuse("Out of memory");
     entry.values[0] = QuietNaN; // until a value is written
+    return Verdict::done();
+}
+
+// What follows the first colon of "phaseFraction:label", within `name`; null for a name of another form.
+LPCWSTR phaseLabelOf(LPCWSTR name)
+{
+    const WideString text(name);
+    const std::size_t colon = text.find(OLESTR(':'));
+    if (colon == WideString::npos || !SameName(text.substr(0, colon).c_str(), OLESTR("phaseFraction")))
+        return nullptr;
+    return name + colon + 1;
+}
+
+Verdict readPhaseFraction(OpenPackage &package, LPCWSTR label, VariantArray &specification, ConstraintSlot &slot)
+{
+    const std::int32_t phase = package.material->PhaseIndex(label);
+    if (phase < 0)
+        return FailWith(OLESTR("Package does not expose phase: "), label);
+    specifyPhaseFraction(package, phase, specification, slot);
     return Verdict::done();
 }
 
@@ -143,5 +168,7 @@
     }
     if (SameName(name.get(), OLESTR("vaporFraction")))
         return readVaporFraction(package, vaporPhase, specification, slot);
+    if (const LPCWSTR label = phaseLabelOf(name.get()))
+        return readPhaseFraction(package, label, specification, slot);
     return readProperty(name.get(), material, specification, slot);
 }
